The music ducking test compares music only with whatever duck level is current, so it would not notice a level chosen by the game being ignored. Please cover a chosen level as well. Music should sink to that level while a voice speaks, and a volume change made during speech should be scaled by it. Music should still be down well into the turn of a voice that had to wait, and be back at full volume once that voice has ended. Effects and the speaking voice must keep their volume. The chosen level must not leak into other tests.

The ducking test plays music at volume 0.8, steps 20 frames of 1/60 second while a voice speaks, and expects `0.8f * AudioPlayer::duckLevel()`. The expected value comes from the same getter that describes the level in force, so the check holds for any level that the player applies consistently. With the documented default of 0.35 it works out to 0.28, and nothing there shows that a different level would be honoured.

`AudioPlayer` has `setDuckLevel` for exactly this purpose, so a test should set a level and then compare with literal numbers. I choose 0.5. With music at its default volume of 1, the expected result under a voice is 0.5, while a player that kept the default would give 0.35 and fail. The value 0.5 also lies closer to 1 than 0.35 does. The existing test already relies on 20 frames being enough to ease down to the default, so the shorter way to 0.5 should fit in the same 20 frames. A very low level such as 0.05 would depend on an easing speed that the header does not state.

The level is static, so it outlives the players and the test that sets it. `TearDown` currently only clears the application pause, and a changed level would therefore carry over into whichever test runs next in the same process. I read the level into a fixture member when the fixture is constructed and write it back in `TearDown`. Restoring inside the test body is the obvious alternative, but a fatal assertion added there later would skip it. Hard-coding 0.35 in the fixture would duplicate a default that belongs to the player.

The same scenario can answer a second question, which is who gets ducked. The header says that music sinks under a voice, and it gives effects and voices no such rule. I let an effect sound beside the music and expect both the effect and the speaking voice to report an effective volume of 1 at the moment when music reports 0.5. If ducking were applied to every role, the present ducking test would still pass, because it looks only at music's volume.

Changing the volume during speech matters too, because a game may move its music slider at any time. Setting music to 0.6 while the level is 0.5 should give 0.3 at once, without another frame. That follows from `setVolume` applying at once and from the duck level being a fraction of the volume. If the new volume replaced the ducked one, the result would be 0.6 and the check would fail.

The handover between two voices needs careful timing. Both voices last 0.5 seconds, and the second one is asked for while the first speaks. After 20 frames the second is still queued. After 35 more, about 0.92 seconds have passed, so the second voice is speaking and has had more than 20 frames since the first one ended. Music should read 0.3 there. I deliberately do not check every frame around the handover. The music player is updated before the voices in my list, so it may see one frame with no speaker, and the header promises nothing about that frame.

Another 65 frames bring the total to 2 seconds, about one second after the second voice ends. Music should then be back at 0.6, its own volume rather than the original 1. The music and effect clips last 3 seconds, so neither runs out during the test and looping is not needed.

These steps all advance by a number of frames at 60 per second, which the present ducking test writes out as two loops. A small fixture helper built on `frame` takes the count and the players, and that test can use it with the same 20 and 40 frames, so its timing and expectations do not change. Everything runs on the simulated engine clock, so the longer scenario adds no real waiting. Only test code is involved, since the setter and getter it needs already exist.

@@ -25,7 +25,10 @@
         AudioBackend::close();
         Time::resetAll();
     }
-    void TearDown() override { AudioPlayer::setApplicationPaused(false); }
+    void TearDown() override {
+        AudioPlayer::setApplicationPaused(false);
+        AudioPlayer::setDuckLevel(duckLevel_);
+    }
     // One frame of `seconds`: every player's per-frame update, as AudioSource gives it.
     void frame(double seconds, std::initializer_list<AudioPlayer*> players) {
         Time::beginFrame(seconds);
@@ -36,6 +39,13 @@
         p.setClip(std::move(clip));
         return p;
     }
+    // `count` frames at 60 per second.
+    void frames(int count, std::initializer_list<AudioPlayer*> players) {
+        for (int i = 0; i < count; ++i) frame(1.0 / 60, players);
+    }
+
+    // The level found at the start of the test, put back after it (it is shared by all players).
+    const float duckLevel_ = AudioPlayer::duckLevel();
 };
 
 TEST_F(VoiceChannelTest, VoicesTakeTurnsInTheOrderAsked) {
@@ -119,9 +129,9 @@
     voice(speech, wavClip(0.5));
     EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.8f);
     speech.play();
-    for (int i = 0; i < 20; ++i) frame(1.0 / 60, {&music, &speech});
+    frames(20, {&music, &speech});
     EXPECT_NEAR(music.effectiveVolume(), 0.8f * AudioPlayer::duckLevel(), 1e-5);
-    for (int i = 0; i < 40; ++i) frame(1.0 / 60, {&music, &speech});
+    frames(40, {&music, &speech});
     EXPECT_FALSE(speech.isPlaying());
     EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.8f);
     EXPECT_TRUE(music.isPlaying());
@@ -156,6 +166,37 @@
     EXPECT_EQ(late.effectiveVolume(), 1);
     frame(0.5, {&music, &speech, &paused});
     EXPECT_NEAR(speech.time(), 0.75, 1e-6);
+}
+
+TEST_F(VoiceChannelTest, OnlyMusicSinksToTheLevelSetAndIsDownForAWaitingVoiceToo) {
+    AudioPlayer::setDuckLevel(0.5f);
+    EXPECT_FLOAT_EQ(AudioPlayer::duckLevel(), 0.5f);
+    AudioPlayer music, effect, first, second;
+    music.setRole(AudioRole::Music);
+    music.setClip(wavClip(3.0));
+    music.play();
+    effect.setClip(wavClip(3.0));
+    effect.play();
+    voice(first, wavClip(0.5));
+    voice(second, wavClip(0.5));
+    first.play();
+    second.play();
+    frames(20, {&music, &effect, &first, &second});
+    EXPECT_TRUE(second.isQueued());
+    EXPECT_NEAR(music.effectiveVolume(), 0.5, 1e-5);
+    EXPECT_EQ(effect.effectiveVolume(), 1);
+    EXPECT_EQ(first.effectiveVolume(), 1);
+    music.setVolume(0.6f);  // changed while sunk: the new volume is sunk too
+    EXPECT_NEAR(music.effectiveVolume(), 0.3, 1e-5);
+
+    // Well into the second voice's turn the music is still down; after it, back up.
+    frames(35, {&music, &effect, &first, &second});
+    EXPECT_FALSE(second.isQueued());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(music.effectiveVolume(), 0.3, 1e-5);
+    frames(65, {&music, &effect, &first, &second});
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.6f);
 }
 
 TEST_F(VoiceChannelTest, LastClipTellsWhatAOneShotPlayedAndWhen) {
